The test for damaged replay files flips one bit in the middle of the file and cuts it to one length, 20 bytes short. Damage elsewhere, such as in the header or the last few bytes, could be accepted unnoticed. Check that a one-bit change in any byte, and a cut to any shorter length, is refused with an error that starts with the source name and gives a reason.

The test builds `flipped` by changing one bit at `good.size() / 2`, and its "cut short" row keeps everything except the last 20 bytes. Suppose the encoding is 300 bytes long: apart from the version byte at index 4, only the byte at index 150 is ever altered, and the only cut tried leaves 280 bytes. The documentation of `Replay` promises more than that. It describes a checksum over all of the file, and it says that a replay which is cut short or altered is refused with a `ReplayError`. A checksum that skipped some bytes, or a reader that mishandled a file ending inside its header, could still pass the two samples.

I want to try the same kind of damage at every position. `Sample().Encode()` describes a short run, so its encoding is probably a few hundred bytes, and decoding one damaged copy per position should be cheap. Choosing a few more offsets by hand would be smaller, but it would tie the test to guesses about where each field lies, and it would still leave gaps. More rows in `cases` do not fit well either, because each row names an expected reason, and the right reason depends on where the damage falls. At index 4, for example, flipping the bit 0x10 turns format version 1 into 17, so I expect a complaint about the version there and not about the checksum.

The new checks therefore ask for what should hold at every position: `Replay::Decode` throws a `ReplayError`, its message starts with "run.swr: ", and some text follows that prefix. I put this in a local lambda, `refused`, which returns a `::testing::AssertionResult`. A plain bool would only report that a check is false, whereas this result tells a damaged file that is accepted apart from one that is refused with a badly formed message. It catches `ReplayError` alone, so any other exception, such as `std::out_of_range` from reading past the end, escapes and fails the test. That is the behaviour I want, since the class documents `ReplayError` for these files.

With the 300-byte example, the first loop flips bit 0x10 in each byte from index 0 to 299, always starting from a fresh copy of `good`, so that two changes never combine. The second loop decodes every prefix from 0 to 299 bytes. It stops before `good.size()`, because a prefix of that length is the undamaged file and has to be accepted. Each check prints its index or length, so a failure points straight at the byte or the cut concerned.

The existing rows stay as they are, because they pin the reason text for particular kinds of damage, which the loops deliberately leave open. Nothing outside the test has to change. The one assumption is that the checksum does not happen to match a shortened copy by chance. That is very unlikely, and because the sample is fixed, the outcome is the same on every run.

@@ -102,6 +102,27 @@
     std::string flipped = good;
     // Flips a single bit in the middle of the file.
     flipped[good.size() / 2] ^= 0x10;
+    // Succeeds when Decode refuses `bytes` with a message that names the source and then gives some
+    // reason. Any exception other than ReplayError escapes and fails the test.
+    const auto refused = [](const std::string& bytes) -> ::testing::AssertionResult {
+        const std::string prefix = "run.swr: ";
+        try {
+            Replay::Decode(bytes, "run.swr");
+        } catch (const ReplayError& e) {
+            const std::string what = e.what();
+            if (what.rfind(prefix, 0) == 0 && what.size() > prefix.size())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with: " << what;
+        }
+        return ::testing::AssertionFailure() << "accepted";
+    };
+    // The same flip in each byte in turn. The reason depends on the field it falls in, so only the
+    // refusal itself is checked here.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] ^= 0x10;
+        EXPECT_TRUE(refused(changed)) << "byte " << i << " changed";
+    }
     std::string otherVersion = good;
     // The byte at index 4 carries the format version. The expected reason is the version and not
     // the checksum, although this edit does not update the checksum either, so the version has to
@@ -114,6 +135,10 @@
         {"cut short", good.substr(0, good.size() - 20), "checksum"},
         {"another format", otherVersion, "format version: 2 (this build reads 1)"},
     };
+    // A write that stops early can leave any length, including one that ends inside the header, so
+    // each shorter copy is tried as well.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_TRUE(refused(good.substr(0, n))) << "cut to " << n << " bytes";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
